The saved-conditions test checks the form only when its boxes already agree with the service. A form that lost picks the user has not saved yet, on a reload or after a failed save, would still pass. So would one that followed only the first accepted save.

For teachers and for members, the tests should show that:
- unsaved picks stay in the boxes over a reload and over a save that gets an error answer;
- pressing save again then stores those picks;
- a later save with one value changed back is stored and shown as well.

The existing checks stay.

The test conditionsFormShowsWhatWasSaved picks two values, saves, compares what the service holds, reloads, and saves once more without picking. At each point where it looks at the boxes, the form and the service hold the same two values. It therefore cannot distinguish a form that keeps its own drafts from a form that copies the service's values on each reload.

The teacher row makes this concrete. The form opens on 1面 and 0円, the picks are 3面 and 1,100円, and the service holds "3,1100" after the first save. The reload that follows reads back 3 and 1100, so a form that wrongly refilled itself each time would still show 3面. The second save would still leave "3,1100", and the present lines would accept that form.

For the user, the difference matters between picking and saving. Someone who has chosen 3面 and not yet pressed この内容で決める should still see 3面 when a reload ends. The screen also reloads by itself every 30 seconds, so this situation arises in ordinary use. Losing the pick there would be silent, and the next press would save the old value.

A failed save is the second situation nobody checks. The state's own description says that the drafts are filled again once the conditions of a successful save have been read back. A failure should therefore leave the picks in the form and put an error in the message bar. The user can then press the same button again, and that second press has to send the picks and not the values held before.

The third gap is a later save with a different value. The present second save repeats the first one, so it cannot show that the form takes new values after an accepted save. I extend the existing test by picking the first box back to its old text and saving again. For the teacher this must leave "1,1100", and for the member "30,1".

I change only one box back, because this also proves that the other value survives. After the third save the first box must show 1面 or 30分, and nothing may show 3面 or 50分 any more. The second picked box must still show 1,100円 or 有. Reversing both picks would say less about the untouched box, and it would rest on 0円 still being offered once another fee is saved, which I would have to check first.

The unsaved picks deserve a test of their own. If they were appended to the existing test, its form would already agree with the service, and a failure would be harder to place. The new test opens a fresh form, remembers what the service holds, makes both picks and calls _reload(). After that reload, the picked texts must be in the boxes and the service must hold the same string as before.

With the teacher row, that string is "1,0" before and after the reload, while the boxes show 3面 and 1,100円. With the member row it is "0,0", because minutes never set read as 0, while the boxes show 50分 and 有. Here the form and the service do differ, so a form that refilled itself from the service would show 1面 to the teacher and fail. The final successful save must then give "3,1100" and "50,1".

For the failure, I script one answer with status 500 and the body x on the conditions path. The lesson client treats an answer without a JSON object as a failure and does not retry it, so this does not depend on the wording of a refusal. The script applies to a single request, which is the press that comes right after it, so the next press gets the usual answer. The test expects _msgOk to be false, _msg to hold some text and the picked texts still to be shown.

I do not compare what the service holds directly after the scripted failure. That would test how the local service applies a scripted answer, and this test is about the form. The useful proof comes with the next press, because it must succeed without any new pick and leave the expected string.

Both tests need the same starting point, so the setup becomes the shared helper openConditions. It sets the terms with capacity 1, 30 minutes, base fee 0, 220 per ten minutes and no comment fee, signs in through the LessonRig, opens the page and shows tab 2. The comment about those values agreeing with the teacher row moves with them, since pickIn still finds a box by its current text. I considered copying this block into the second test, but two copies of values that must match one data row could drift apart.

The reading of the held values moves out as well, into heldConditions. It keeps the same formatting: capacity and base fee for a teacher, minutes and comment for a member. The existing test keeps a short heldNow that calls it, so its two comparisons read as they do now. Its loops over picks are untouched too, and they still name the text that could not be picked or found.

The new test takes its rows from conditionsFormShowsWhatWasSaved_data, so the picks and expected strings are written once. That function gains a column for the string expected after the change back, which the new test simply does not fetch. The conditions path becomes a constant at the top, because conditionsFormPerRole already uses it and the new test needs it too. In conditionsFormPerRole only the name changes; the count before the click, the late answer of 1000 and the wait for sent + 1 remain.

The tests have to wait properly, since a check made too early could pass on old widgets or fail for no reason. Each press and each reload is therefore followed by rig.settle(), which returns false when a request or a press is still open. The description at the top of the file speaks of a single test that goes through a LessonRig, so it has to become plural. No product code should need a change: what the tests expect follows from how the state describes its drafts and from the checks that already pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the lesson screen against an in-process service and checks what its widgets show and what
  * the service holds after a save. open() starts the service, signs in, fetches the home answer,
- * builds the page from it and waits for the first reload; the test that compares saved values does
+ * builds the page from it and waits for the first reload; the tests that compare saved values do
  * the same through a LessonRig. Tests then steer the page through its state object or by clicks
  * and let events run before they look at the widgets again. The last two tests need no service and
  * build the table widget alone.
@@ -41,6 +41,8 @@
 // Requests counted on this path tell the tests how far a reload has come: the first belongs to
 // open(), the second to the reload after a save.
 const QString kScreenFeesPath = QStringLiteral("/api/lesson/fees");
+// The path a save of the conditions form is sent to.
+const QString kConditionsPath = QStringLiteral("/api/lesson/conditions");
 
 // Whether some label of the page shows exactly `text`.
 bool screenShows(const QWidget* page, const QString& text)
@@ -97,6 +99,33 @@
         if (button->text() == label && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Signs 星野 in and shows the conditions form, with the first reload over.
+bool openConditions(LessonRig& rig, bool teacher)
+{
+    LessonBook::Terms terms;
+    // pickIn finds a box by its current text, so these values must agree with the teacher row of
+    // conditionsFormShowsWhatWasSaved_data: capacity 1 shows as 1面 and a base fee of 0 as 0円.
+    terms.capacity = 1;
+    terms.minutes = 30;
+    terms.feeBase = 0;
+    terms.feePer10 = 220;
+    terms.feeComment = std::nullopt;
+    if (!rig.signIn(QStringLiteral("星野"), teacher, true, terms) || !rig.open())
+        return false;
+    rig.st().showTab(2);
+    return rig.settle();
+}
+
+// What the service holds of the two values the tests pick in the conditions form.
+QString heldConditions(LessonRig& rig, bool teacher)
+{
+    const LessonBook::User& u = rig.book().user(rig.memberId, QStringLiteral("星野"));
+    // A teacher's choices are kept in the terms, a member's in separate optional fields. Minutes
+    // never set read as 0, so a member who saved 50分 and 有 gives "50,1".
+    return teacher ? QStringLiteral("%1,%2").arg(u.terms.capacity).arg(u.terms.feeBase)
+                   : QStringLiteral("%1,%2").arg(u.memberMinutes.value_or(0)).arg(u.memberComment ? 1 : 0);
 }
 
 }  // namespace
@@ -258,18 +287,17 @@
         QCOMPARE(_page->findChildren<QComboBox*>().size(), dropDowns);
         QPushButton* save = screenButton(_page, QStringLiteral("この内容で決める"));
         QVERIFY(save && save->isEnabled());
-        const QString conditions = QStringLiteral("/api/lesson/conditions");
         // Taken before the click, so the later wait for sent + 1 doesn't depend on how often the
         // path was asked before.
-        const int sent = _service->faults().count(conditions);
+        const int sent = _service->faults().count(kConditionsPath);
         // Scripted before the click, so that the save stays unanswered until the clock is advanced
         // and the disabled button can be observed without a race.
-        _service->faults().script(conditions, Fault::late(1000));
+        _service->faults().script(kConditionsPath, Fault::late(1000));
         QTest::mouseClick(save, Qt::LeftButton);
         spinEvents();
         QVERIFY(!screenButton(_page, QStringLiteral("この内容で決める"))->isEnabled());
         // The late answer's time starts when the service has the request.
-        QTRY_COMPARE_WITH_TIMEOUT(_service->faults().count(conditions), sent + 1, 5000 * kSlowBuildFactor);
+        QTRY_COMPARE_WITH_TIMEOUT(_service->faults().count(kConditionsPath), sent + 1, 5000 * kSlowBuildFactor);
         _clock->advance(1000);
         // One fees read came from open(), so a count of 2 means the save was answered and the
         // reload it started has reached the fees. _busy is still waited for, as that answer has
@@ -297,35 +325,20 @@
         // written as heldNow formats it, so 3面 and 1,100円 become "3,1100".
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("held");
-        QTest::newRow("teacher") << true << QStringList{"1面", "3面", "0円", "1,100円"} << "3,1100";
-        QTest::newRow("member") << false << QStringList{"30分", "50分", "無", "有"} << "50,1";
+        // The held value once the first box alone is changed back and saved.
+        QTest::addColumn<QString>("heldBack");
+        QTest::newRow("teacher") << true << QStringList{"1面", "3面", "0円", "1,100円"} << "3,1100" << "1,1100";
+        QTest::newRow("member") << false << QStringList{"30分", "50分", "無", "有"} << "50,1" << "30,1";
     }
     void conditionsFormShowsWhatWasSaved()
     {
         QFETCH(bool, teacher);
         QFETCH(QStringList, picks);
         QFETCH(QString, held);
+        QFETCH(QString, heldBack);
         LessonRig rig;
-        LessonBook::Terms terms;
-        // pickIn finds a box by its current text, so these values must agree with the teacher row:
-        // capacity 1 shows as 1面 and a base fee of 0 as 0円.
-        terms.capacity = 1;
-        terms.minutes = 30;
-        terms.feeBase = 0;
-        terms.feePer10 = 220;
-        terms.feeComment = std::nullopt;
-        QVERIFY(rig.signIn(QStringLiteral("星野"), teacher, true, terms));
-        // What the service holds of the two values picked below.
-        const auto heldNow = [&] {
-            const LessonBook::User& u = rig.book().user(rig.memberId, QStringLiteral("星野"));
-            // A teacher's choices are kept in the terms, a member's in separate optional fields.
-            // Minutes never set read as 0, so a member who saved 50分 and 有 gives "50,1".
-            return teacher ? QStringLiteral("%1,%2").arg(u.terms.capacity).arg(u.terms.feeBase)
-                           : QStringLiteral("%1,%2").arg(u.memberMinutes.value_or(0)).arg(u.memberComment ? 1 : 0);
-        };
-        QVERIFY(rig.open());
-        rig.st().showTab(2);
-        QVERIFY(rig.settle());
+        const auto heldNow = [&] { return heldConditions(rig, teacher); };
+        QVERIFY(openConditions(rig, teacher));
         for (int i = 0; i + 1 < picks.size(); i += 2)
             QVERIFY2(pickIn(rig.page, picks[i], picks[i + 1]), qPrintable(picks[i]));
         QTest::mouseClick(rig.button(QStringLiteral("この内容で決める")), Qt::LeftButton);
@@ -347,6 +360,50 @@
         QVERIFY(rig.settle());
         QVERIFY(rig.st()._msgOk);
         QCOMPARE(heldNow(), held);
+        // The first box is changed back and saved: the form follows this save as it did the first,
+        // and the other picked value stays.
+        QVERIFY(pickIn(rig.page, picks[1], picks[0]));
+        QTest::mouseClick(rig.button(QStringLiteral("この内容で決める")), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QVERIFY(rig.st()._msgOk);
+        QCOMPARE(heldNow(), heldBack);
+        QVERIFY(shownDropDown(rig.page, picks[0]));
+        QVERIFY(!shownDropDown(rig.page, picks[1]));
+        QVERIFY(shownDropDown(rig.page, picks[3]));
+    }
+
+    // Picks not saved yet stay in the form over a reload and over a save that fails, and the next
+    // save sends them.
+    void conditionsFormKeepsUnsavedPicks_data() { conditionsFormShowsWhatWasSaved_data(); }
+    void conditionsFormKeepsUnsavedPicks()
+    {
+        QFETCH(bool, teacher);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, held);
+        LessonRig rig;
+        QVERIFY(openConditions(rig, teacher));
+        const QString before = heldConditions(rig, teacher);
+        for (int i = 0; i + 1 < picks.size(); i += 2)
+            QVERIFY2(pickIn(rig.page, picks[i], picks[i + 1]), qPrintable(picks[i]));
+        // The reload reads the values held before the picks, which must not replace them.
+        rig.st()._reload();
+        QVERIFY(rig.settle());
+        QCOMPARE(heldConditions(rig, teacher), before);
+        for (int i = 1; i < picks.size(); i += 2)
+            QVERIFY2(shownDropDown(rig.page, picks[i]), qPrintable(picks[i]));
+        // A body that is no JSON object makes the save fail, whatever the service would have said.
+        rig.faults().script(kConditionsPath, Fault::answerWith(500, QByteArray("x")));
+        QTest::mouseClick(rig.button(QStringLiteral("この内容で決める")), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.st()._msgOk);
+        QVERIFY(!rig.st()._msg.isEmpty());
+        for (int i = 1; i < picks.size(); i += 2)
+            QVERIFY2(shownDropDown(rig.page, picks[i]), qPrintable(picks[i]));
+        // The fault was for one request: the same press now succeeds without a new pick.
+        QTest::mouseClick(rig.button(QStringLiteral("この内容で決める")), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QVERIFY(rig.st()._msgOk);
+        QCOMPARE(heldConditions(rig, teacher), held);
     }
 
     void feeTable()
